Several of the FITS header tests in the Convh suite can pass on a wrong result or fail without saying which input was at fault. The table of frame times marks some cases as printing nothing, yet extra output there goes unnoticed. Several cases share one failure label, and the first wrong verdict hides the cases after it. The fractional-second, midnight, mid-exposure and two-digit-year tests leave parts of the date or time unchecked. Please close these gaps, and also cover a valid 29 February, so that a regression is caught and can be traced to its input.

The weakest spot is the table test for frame times. Its `line` field is documented as a line the parse must print, with an empty string for none. The loop, however, looks at `out` only when `line` is non-empty. An empty string therefore means that nothing is checked, which is not what the comment tells a reader.

Five of the fifteen cases have an empty `line`. Three of them take the time from DATE-OBS itself, and for those the output really should be empty, because `convh` is documented to print its time lines only when separate time cards are used. The other two use UT-START, so they do print time lines, and their empty string is simply wrong. Enforcing the comment without correcting those two cases would make the test fail on correct behaviour.

So I make the empty string mean that `out` is empty, and I give the two UT-START cases something to find. Both have a start of 21:30:15.5 and a middle 30 seconds later, which is 21.512639 hours. The TIME-OBS case already expects its hours with three decimals in the form `decimal hours =  21.507`, so the matching text is `decimal hours =  21.513`. I prefer that fragment to the whole line, because the middle falls on 45.5 seconds and I do not want this test to settle how a half second is printed.

Take the first case, DATE-OBS `'2018-04-17T21:30:15.5'` with EXPTIME `60.0`. Suppose `convh` starts printing a stray warning for it while the frame time stays right. Under the present loop `*c.line` is the null character, the output check is skipped and the case passes. Under the new loop the same output is compared with an empty string, and the case fails showing the stray text.

The second problem is finding the case that failed. `SCOPED_TRACE` receives only the value of the first card, and five cases begin with the same DATE-OBS value. A failure in any of them carries the same label. Tracing all the cards solves most of this, but the first two cases have identical cards and differ only in `mid`, so the label has to say which rule applies as well.

Third, the verdict of `convh` is compared with `ASSERT_EQ`, which leaves the test function at the first disagreement. The remaining cases then never run, although each one has its own copy of the cards and its own `FrameHeader`. I keep the verdict in `taken`, report it with `EXPECT_TRUE`, and skip only the value checks of that one case when it is false. The output check still runs first, since the printed text is the best hint at why a header was refused.

The six refused cases fit badly in the same table. They carry zeros for the date and hours that are never compared, plus a flag that gives the expected verdict and skips those comparisons. I considered leaving them there and adding more conditions to the loop, but a separate test is clearer. It needs only the cards and the message, and all six use the year-first order and the default mid-exposure rule. The existing message checks move over unchanged.

In the refused test I also require the output to end with `; file not loaded` and a line end. Four of the six expected messages already contain that ending. The other two, for `'0000-00-00T00:00:00'` and `'2019-02-29T00:00:00'`, give only the beginning of the impossible-date message. They probably come from the same formatting, so the ending should hold for them too. I do not spell out their year, month and day, because none of the present expectations shows how a one-digit month or day is printed there.

The 2019 case also lacks its counterpart. A parser that refused every 29 February would satisfy the present table. I add `'2020-02-29T12:00:00'` to the accepted cases, expecting 2020, 2, 29, exactly 12 hours and no output. It has no EXPTIME, so the result is the start time even under the mid-exposure rule. Together the two dates pin down the leap-year decision from both sides.

Outside the table, the two-digit-year test reads `'05/09/12T01:02:03'` in both orders but checks only the year and the day. With the year first the expected date is 2005, month 9, day 12; with the day first it is day 5, month 9, year 2012. If the second parse reported month 1, the present checks would still pass, since 2012 and 5 are right. A check for month 9 after each parse closes that hole.

The remaining tests have similar gaps. The fractional-second test checks the second and the frame time, so a wrong hour, minute or date field goes unnoticed. The midnight test checks the hour, minute and second as 24, 0, 0, and its expected output shows that the date stays at 12 September 2005, but it never compares the date fields themselves. The mid-exposure test checks 1:00:45 and nothing else, so I add its date and its frame time of 1 + 45/3600 hours, which is 1.0125, with the same 2e-6 tolerance used for the fractional-second test.

I also check `dated` for every accepted case in the table. `FrameHeader` documents it as true when the header gave a date, and each accepted case has both a date and a time. I leave `dated` out of the refused test, because the documentation does not say what a refused parse leaves in the header, and a test should not invent that promise.

I considered having the fixture's `parse` start from a fresh header and cleared output each time, but I decide against it. A value left over from an earlier parse can be useful, since it shows whether `convh` really overwrites a field, and a fresh header would hide that. Clearing the output there could also weaken tests that look at what several parses print together. The table loop already uses a fresh header and clears `out` for each case, so it does not need this.

Both table tests need the same two small pieces: adding a case's cards to the usual ones, and describing those cards as text. I put them in free functions next to the `valueCard` declaration, together with a type name for the list of cards. `withCards` takes the `KeywordCards` by value, so the cards of one case cannot leak into the next. Because the file now names `std::string`, `std::pair` and `std::vector` in these helpers, I include their standard headers directly. Only tests change, so `convh` itself behaves as it does today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/fits_header.h"
 #include "image/fits_load.h"
@@ -12,6 +15,25 @@
 namespace {
 
 using fitstest::valueCard;
+
+/// The keywords and values a case adds to the usual cards.
+using CardList = std::vector<std::pair<const char*, const char*>>;
+
+/// `cards` with those of a case taken after them.
+image::KeywordCards withCards(image::KeywordCards cards, const CardList& added) {
+  for (const auto& [key, value] : added) cards.take(valueCard(key, value));
+  return cards;
+}
+
+/// The cards of a case as text, so that a failure names the case it belongs to.
+std::string described(const CardList& list) {
+  std::string text;
+  for (const auto& [key, value] : list) {
+    if (!text.empty()) text += ", ";
+    text += std::string(key) + " = " + value;
+  }
+  return text;
+}
 
 struct Convh : ::testing::Test {
   std::istringstream in;
@@ -69,6 +91,11 @@
   cards.take(valueCard("DATE-OBS", "'2005-09-12T21:30:15.875'"));
   ASSERT_TRUE(parse());
   EXPECT_EQ(h.second, 15);
+  EXPECT_EQ(h.minute, 30);
+  EXPECT_EQ(h.hour, 21);
+  EXPECT_EQ(h.day, 12);
+  EXPECT_EQ(h.month, 9);
+  EXPECT_EQ(h.year, 2005);
   EXPECT_NEAR(h.frameTime, 21.0 + 30.0 / 60 + 15.875 / 3600, 2e-6);
 }
 
@@ -103,6 +130,9 @@
   cards.take(valueCard("TIME-OBS", "'12:00:00'"));  // separate start and end times win
   ASSERT_TRUE(parse(1));
   EXPECT_EQ(h.frameTime, 24.0f);
+  EXPECT_EQ(h.year, 2005);  // the date stays that of the start
+  EXPECT_EQ(h.month, 9);
+  EXPECT_EQ(h.day, 12);
   EXPECT_EQ(h.hour, 24);
   EXPECT_EQ(h.minute, 0);
   EXPECT_EQ(h.second, 0);
@@ -117,6 +147,10 @@
   cards.take(valueCard("UT-START", "'01:00:00'"));
   cards.take(valueCard("UT-END", "'01:01:30'"));
   ASSERT_TRUE(parse());
+  EXPECT_NEAR(h.frameTime, 1.0 + 45.0 / 3600, 2e-6);
+  EXPECT_EQ(h.year, 2007);
+  EXPECT_EQ(h.month, 1);
+  EXPECT_EQ(h.day, 3);
   EXPECT_EQ(h.hour, 1);
   EXPECT_EQ(h.minute, 0);
   EXPECT_EQ(h.second, 45);
@@ -151,9 +185,11 @@
   cards.take(valueCard("DATE-OBS", "'05/09/12T01:02:03'"));
   ASSERT_TRUE(parse(1));
   EXPECT_EQ(h.year, 2005);
+  EXPECT_EQ(h.month, 9);
   EXPECT_EQ(h.day, 12);
   ASSERT_TRUE(parse(0));
   EXPECT_EQ(h.year, 2012);
+  EXPECT_EQ(h.month, 9);
   EXPECT_EQ(h.day, 5);
 }
 
@@ -167,57 +203,49 @@
 }
 
 // Frame times and dates: which card gives the start, mid-exposure or the start (frametime 2),
-// the date forms, and impossible dates, times and exposures.
-TEST_F(Convh, FrameTimesFromEveryCardAndRefusedImpossibleValues) {
+// the date forms, and impossible exposures.
+TEST_F(Convh, FrameTimesFromEveryCard) {
   struct Case {
-    std::vector<std::pair<const char*, const char*>> cards;
+    CardList cards;
     int32_t dateOrder;
     bool mid;
-    bool ok;
     int32_t y, m, d;
     double hours;
-    const char* line;  // a line the parse must print ("" for none)
+    const char* line;  // text the parse must print; "" when it must print nothing at all
   };
   const double t0 = 21.0 + 30.0 / 60 + 15.5 / 3600;
   const Case cases[] = {
-      {{{"DATE-OBS", "'2018-04-17T21:30:15.5'"}, {"EXPTIME", "60.0"}}, 1, true, true, 2018, 4, 17, t0 + 30.0 / 3600, ""},
-      {{{"DATE-OBS", "'2018-04-17T21:30:15.5'"}, {"EXPTIME", "60.0"}}, 1, false, true, 2018, 4, 17, t0, ""},
-      {{{"DATE-OBS", "'2018-04-17T21:30:15.5'"}, {"EXPOSURE", "10"}}, 0, true, true, 2018, 4, 17, t0 + 5.0 / 3600, ""},
-      {{{"DATE-OBS", "'2013-07-13'"}, {"UT", "'00:57:33'"}, {"EXPTIME", "90"}}, 1, true, true, 2013, 7, 13,
+      {{{"DATE-OBS", "'2018-04-17T21:30:15.5'"}, {"EXPTIME", "60.0"}}, 1, true, 2018, 4, 17, t0 + 30.0 / 3600, ""},
+      {{{"DATE-OBS", "'2018-04-17T21:30:15.5'"}, {"EXPTIME", "60.0"}}, 1, false, 2018, 4, 17, t0, ""},
+      {{{"DATE-OBS", "'2018-04-17T21:30:15.5'"}, {"EXPOSURE", "10"}}, 0, true, 2018, 4, 17, t0 + 5.0 / 3600, ""},
+      {{{"DATE-OBS", "'2020-02-29T12:00:00'"}}, 1, true, 2020, 2, 29, 12.0, ""},
+      {{{"DATE-OBS", "'2013-07-13'"}, {"UT", "'00:57:33'"}, {"EXPTIME", "90"}}, 1, true, 2013, 7, 13,
        57.0 / 60 + 33.0 / 3600 + 45.0 / 3600, "    13    7 2013     0 57 33"},
-      {{{"DATE-OBS", "'17/04/95'"}, {"TIME-OBS", "'21:30:15.25'"}, {"EXPTIME", "20"}}, 0, true, true, 1995, 4, 17,
+      {{{"DATE-OBS", "'17/04/95'"}, {"TIME-OBS", "'21:30:15.25'"}, {"EXPTIME", "20"}}, 0, true, 1995, 4, 17,
        t0 - 0.25 / 3600 + 10.0 / 3600, "    17    4 1995    21 30 25   decimal hours =  21.507"},
       {{{"DATE-OBS", "'2018-04-17'"}, {"UT-START", "'21:30:15.5'"}, {"UT-END", "'21:31:15.5'"}, {"EXPTIME", "600"}}, 1,
-       true, true, 2018, 4, 17, t0 + 30.0 / 3600, ""},
-      {{{"DATE-OBS", "'2018-04-17'"}, {"UT-START", "'21:30:15.5'"}, {"EXPTIME", "60"}}, 1, true, true, 2018, 4, 17,
-       t0 + 30.0 / 3600, ""},
-      {{{"DATE-OBS", "'2018-04-17T21:30:15.5'"}, {"EXPTIME", "-5"}}, 1, true, true, 2018, 4, 17, t0,
+       true, 2018, 4, 17, t0 + 30.0 / 3600, "decimal hours =  21.513"},
+      {{{"DATE-OBS", "'2018-04-17'"}, {"UT-START", "'21:30:15.5'"}, {"EXPTIME", "60"}}, 1, true, 2018, 4, 17,
+       t0 + 30.0 / 3600, "decimal hours =  21.513"},
+      {{{"DATE-OBS", "'2018-04-17T21:30:15.5'"}, {"EXPTIME", "-5"}}, 1, true, 2018, 4, 17, t0,
        "   warning - EXPTIME = -5 is not an exposure time; the frame time is the start time"},
-      {{{"DATE-OBS", "'2018-04-17T21:30:15.5'"}, {"EXPTIME", "1e30"}}, 1, true, true, 2018, 4, 17, t0,
+      {{{"DATE-OBS", "'2018-04-17T21:30:15.5'"}, {"EXPTIME", "1e30"}}, 1, true, 2018, 4, 17, t0,
        "   warning - EXPTIME = 1e30 is not an exposure time; the frame time is the start time"},
-      {{{"DATE-OBS", "'2018-13-45T21:30:15'"}}, 1, true, false, 0, 0, 0, 0,
-       "   error - impossible date in DATE-OBS: year 2018 month 13 day 45; file not loaded"},
-      {{{"DATE-OBS", "'9999-99-99'"}, {"TIME-OBS", "'01:00:00'"}}, 1, true, false, 0, 0, 0, 0,
-       "   error - impossible date in DATE-OBS: year 9999 month 99 day 99; file not loaded"},
-      {{{"DATE-OBS", "'0000-00-00T00:00:00'"}}, 1, true, false, 0, 0, 0, 0, "   error - impossible date in DATE-OBS"},
-      {{{"DATE-OBS", "'2019-02-29T00:00:00'"}}, 1, true, false, 0, 0, 0, 0, "   error - impossible date in DATE-OBS"},
-      {{{"DATE-OBS", "'2018-04-17T21:30:75'"}}, 1, true, false, 0, 0, 0, 0,
-       "   error - impossible time in DATE-OBS: 21 h 30 m 75 s; file not loaded"},
-      {{{"DATE-OBS", "'2018-04-17'"}, {"TIME-OBS", "'25:61:61'"}}, 1, true, false, 0, 0, 0, 0,
-       "   error - impossible time in TIME-OBS: 25 h 61 m 61 s; file not loaded"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cards[0].second);
-    image::KeywordCards k = cards;
-    for (const auto& [key, value] : c.cards) k.take(valueCard(key, value));
+    SCOPED_TRACE(described(c.cards) + (c.mid ? "; mid-exposure" : "; start time"));
     out.str("");
     image::FrameHeader got;
-    ASSERT_EQ(image::convh(console, k, true, core::dateOrderOf(c.dateOrder), got, nullptr, c.mid), c.ok)
-        << out.str();
+    const bool taken = image::convh(console, withCards(cards, c.cards), true, core::dateOrderOf(c.dateOrder), got,
+                                    nullptr, c.mid);
+    EXPECT_TRUE(taken) << out.str();
     if (*c.line) {
       EXPECT_NE(out.str().find(c.line), std::string::npos) << out.str();
+    } else {
+      EXPECT_EQ(out.str(), "");
     }
-    if (!c.ok) continue;
+    if (!taken) continue;  // no values to check; the other cases still run
+    EXPECT_TRUE(got.dated);
     EXPECT_EQ(got.year, c.y);
     EXPECT_EQ(got.month, c.m);
     EXPECT_EQ(got.day, c.d);
@@ -225,4 +253,36 @@
   }
 }
 
+// Impossible dates and times: the header is refused, and the message saying why comes last.
+TEST_F(Convh, ImpossibleDatesAndTimesAreRefused) {
+  struct Case {
+    CardList cards;
+    const char* line;  // the message, or its beginning
+  };
+  const Case cases[] = {
+      {{{"DATE-OBS", "'2018-13-45T21:30:15'"}},
+       "   error - impossible date in DATE-OBS: year 2018 month 13 day 45; file not loaded"},
+      {{{"DATE-OBS", "'9999-99-99'"}, {"TIME-OBS", "'01:00:00'"}},
+       "   error - impossible date in DATE-OBS: year 9999 month 99 day 99; file not loaded"},
+      {{{"DATE-OBS", "'0000-00-00T00:00:00'"}}, "   error - impossible date in DATE-OBS"},
+      {{{"DATE-OBS", "'2019-02-29T00:00:00'"}}, "   error - impossible date in DATE-OBS"},
+      {{{"DATE-OBS", "'2018-04-17T21:30:75'"}},
+       "   error - impossible time in DATE-OBS: 21 h 30 m 75 s; file not loaded"},
+      {{{"DATE-OBS", "'2018-04-17'"}, {"TIME-OBS", "'25:61:61'"}},
+       "   error - impossible time in TIME-OBS: 25 h 61 m 61 s; file not loaded"},
+  };
+  const std::string ending = "; file not loaded\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(described(c.cards));
+    out.str("");
+    image::FrameHeader got;
+    EXPECT_FALSE(image::convh(console, withCards(cards, c.cards), true, image::DateOrder::YearMonthDay, got));
+    const std::string printed = out.str();
+    EXPECT_NE(printed.find(c.line), std::string::npos) << printed;
+    EXPECT_TRUE(printed.size() >= ending.size() &&
+                printed.compare(printed.size() - ending.size(), ending.size(), ending) == 0)
+        << printed;
+  }
+}
+
 }  // namespace
